The sizes and field positions of 32-bit and 64-bit ELF files are chosen through a yes/no flag at many points of the ELF reader, as pairs of bare numbers. Nobody can check one class against the ELF specification without collecting those numbers from several functions, and a mistyped position can read past its record unnoticed. I want each class described completely in one place that the reading code draws on, and the build should fail when a described field lies outside its record. Names, their order and the problem texts must stay as they are for every input.

The reader represents the ELF class as a bool. `ElfReaderT` stores it as `m_Wide`, `wide()` hands it out, and the code that needs a size or a position turns it back into a number with a conditional expression. I count eleven of these: eight in `readLayout`, one in `word`, one in `readEntries` and one for the header size in `ElfLibraryPathsOf`. Each is correct as it stands, so this is a problem of structure and not of wrong results.

The cost shows when somebody wants to verify the code. The ELF64 column of the specification has to be matched against the first number of each pair and the ELF32 column against the second, and the pairs are spread over four functions. Some facts are not even written as pairs: `readEntries` derives the position of an entry's value as `entrySize / 2`, and the width of an address field is implied by calling `word` instead of `field`.

There is also no protection against a slip. `field` takes a position and a size and indexes the byte pointer directly, so it relies on its caller for the bounds. If someone writes 56 instead of 40 for the ELF64 `p_memsz`, eight bytes are read from position 56 of a 56-byte program header. For all but the last header those bytes belong to the next header, so the result is a plausible wrong number; for the last one the read goes past the end of the vector.

I therefore want the class to be data. A `FieldT` holds a position and a size, and an `ElfClassT` holds the three record sizes together with the fields read from each record: the ELF header, a program header and a dynamic entry. Two constants, `c_elf32` and `c_elf64`, fill it in. Each has one row per record, so a row can be compared with one table of the specification.

I considered making the reading functions templates over the class, with one traits type for each. That also gathers the numbers, but `ElfReaderT` is passed to nearly everything here, so the template parameter would spread to functions that do not care about the class. Overlaying the structures of the system's ELF header is no better, because the reader supports both byte orders and would still have to convert each member. A constant table keeps the existing functions as they are and leaves the byte order where it is handled now, in `field`.

In `ElfReaderT`, the class reference takes the place of the bool, and `elfClass()` takes the place of `wide()`. The reader can safely hold a reference, because both constants are defined at namespace scope and exist for the whole run. `word` goes away: its only purpose is to choose between 8 and 4 bytes, and that choice is now part of each field's description. An overload of `field` that takes a `FieldT` replaces it and forwards to the existing version, so the loop that assembles the bytes is untouched.

`readLayout` then reads the table offset, the entry size and the count through the description, and compares the entry size with `m_SegmentSize`. I keep the order of its checks. A count of zero still returns an empty problem before the entry size is looked at, which matters because a file without program headers may well carry an entry size of zero.

As an example, take a little-endian ELF64 file whose bytes 54 and 55 are 38 00. Today `readLayout` evaluates `wide ? 54 : 42`, reads two bytes, gets 0x38, which is 56, and accepts it because it equals `wide ? 56u : 32u`. With the table, `m_TableEntrySize` is {54, 2}, the value is again 56, and it equals the `m_SegmentSize` of 56. If the bytes are 20 00 instead, the value is 32, and both versions return the text about program headers that do not have the size of their class.

For the dynamic entries, take a big-endian ELF32 file with the entry 00 00 00 01 00 00 00 2a. Today `entrySize` is 8, the tag is the 4-byte word at 0, which is 1, and the value is the word at 8 / 2 = 4, which is 42. The new code reads `m_Tag` as {0, 4} and `m_Value` as {4, 4} and gets the same 1 and 42, so 42 is still recorded as the offset of a needed library. In ELF64 the fields are {0, 8} and {8, 8} in an entry of 16 bytes, which again matches the halving.

`ElfLibraryPathsOf` is where the class byte becomes a class, so the choice of table belongs there. I use a pointer that is null for an unknown class. Class bytes 0 and 3 fail today because they are neither 1 nor 2, and they then give a null pointer and the same problem text. The test of the byte order stays in the same condition. The pointer is dereferenced only after that check has returned for the null case.

The header size comes from the table too: 52 bytes for ELF32 and 64 for ELF64. An ELF64 file of 60 bytes still yields 60 where 64 are required and is reported as cut short, while an ELF32 header of exactly 52 bytes is still enough. Since the read length now comes from a constant defined far from the buffer it fills, I put a `static_assert` beside the call that compares both header sizes with `sizeof(header)`.

The second compile-time check covers the fields. `fieldsFit` is a constexpr function that tests, for each field of a class, that position plus size does not exceed the size of its record. The mistyped 56 from above gives 56 + 8 = 64, which is more than 56, so the build stops. I write the function as a single return expression, which is valid in every version of the language that has constexpr.

That check has a limit I should be clear about: a wrong position that still lies inside the record passes it. Putting 24 where the ELF64 `p_vaddr` at 16 belongs would read the physical address, and the compiler cannot object. Tests have to catch this kind of mistake, and they can only do so if the neighbouring fields hold different values. A test image whose physical and virtual addresses are equal would not notice the mix-up.

A test should therefore build one small image in all four combinations of class and byte order, with a virtual address that differs from both the file offset and the physical address and a memory size that differs from the file size. It should expect the same names from all four. Short headers of 51 and 63 bytes and an unknown class byte are worth pinning as well. `ElfLibraryPathsOf` takes its bytes through a callback, and its tests already use it that way, so such cases need no files. Callers keep the same two functions and the same result type, and they should notice nothing.

@@ -45,13 +45,74 @@
     uint64_t m_MemorySize;
 };
 
+// Where a field starts in its record, and how many bytes it has.
+struct FieldT {
+    size_t m_At;
+    size_t m_Size;
+};
+
+// What sets an ELF class apart: the sizes of its records and the fields that are read from them.
+struct ElfClassT {
+    size_t m_HeaderSize;
+    // e_phoff, e_phentsize and e_phnum of the ELF header.
+    FieldT m_TableOffset;
+    FieldT m_TableEntrySize;
+    FieldT m_TableCount;
+
+    size_t m_SegmentSize;
+    // p_type, p_offset, p_vaddr, p_filesz and p_memsz of a program header.
+    FieldT m_Type;
+    FieldT m_Offset;
+    FieldT m_Address;
+    FieldT m_FileSize;
+    FieldT m_MemorySize;
+
+    size_t m_EntrySize;
+    // d_tag and d_val of a dynamic entry.
+    FieldT m_Tag;
+    FieldT m_Value;
+};
+
+// The values stand in the order of ElfClassT's members, with one row for each record: its size,
+// then its fields.
+constexpr ElfClassT c_elf32 = {
+    52, {28, 4}, {42, 2}, {44, 2},                    // the ELF header
+    32, {0, 4},  {4, 4},  {8, 4},  {16, 4}, {20, 4},  // a program header
+    8,  {0, 4},  {4, 4},                              // a dynamic entry
+};
+constexpr ElfClassT c_elf64 = {
+    64, {32, 8}, {54, 2}, {56, 2},                    // the ELF header
+    56, {0, 4},  {8, 8},  {16, 8}, {32, 8}, {40, 8},  // a program header
+    16, {0, 8},  {8, 8},                              // a dynamic entry
+};
+
+constexpr bool fits(const FieldT& p_Field, size_t p_Size) {
+    return p_Field.m_At + p_Field.m_Size <= p_Size;
+}
+
+// Whether each field lies within its record. ElfReaderT::field relies on it, as it does not check
+// the positions it is given.
+constexpr bool fieldsFit(const ElfClassT& p_Class) {
+    return fits(p_Class.m_TableOffset, p_Class.m_HeaderSize) &&
+           fits(p_Class.m_TableEntrySize, p_Class.m_HeaderSize) &&
+           fits(p_Class.m_TableCount, p_Class.m_HeaderSize) &&
+           fits(p_Class.m_Type, p_Class.m_SegmentSize) &&
+           fits(p_Class.m_Offset, p_Class.m_SegmentSize) &&
+           fits(p_Class.m_Address, p_Class.m_SegmentSize) &&
+           fits(p_Class.m_FileSize, p_Class.m_SegmentSize) &&
+           fits(p_Class.m_MemorySize, p_Class.m_SegmentSize) &&
+           fits(p_Class.m_Tag, p_Class.m_EntrySize) && fits(p_Class.m_Value, p_Class.m_EntrySize);
+}
+static_assert(fieldsFit(c_elf32), "a field of ELF32 lies outside its record");
+static_assert(fieldsFit(c_elf64), "a field of ELF64 lies outside its record");
+
 // Reads the fields of one ELF class and byte order.
 class ElfReaderT {
 public:
-    ElfReaderT(const ElfReadT& p_Read, bool p_Wide, bool p_Big)
-        : m_Read(p_Read), m_Wide(p_Wide), m_Big(p_Big) {}
-
-    bool wide() const { return m_Wide; }
+    ElfReaderT(const ElfReadT& p_Read, const ElfClassT& p_Class, bool p_Big)
+        : m_Read(p_Read), m_Class(p_Class), m_Big(p_Big) {}
+
+    const ElfClassT& elfClass() const { return m_Class; }
 
     // The unsigned field of p_Size bytes at p_At of p_Bytes.
     uint64_t field(const unsigned char* p_Bytes, size_t p_At, size_t p_Size) const {
@@ -64,9 +125,9 @@
         }
         return value;
     }
-    // A word of the class: 8 bytes in ELF64, 4 in ELF32.
-    uint64_t word(const unsigned char* p_Bytes, size_t p_At) const {
-        return field(p_Bytes, p_At, m_Wide ? 8 : 4);
+    // The field p_Field of the record that starts at p_Record.
+    uint64_t field(const unsigned char* p_Record, const FieldT& p_Field) const {
+        return field(p_Record, p_Field.m_At, p_Field.m_Size);
     }
     // Exactly p_Size bytes.
     bool read(uint64_t p_Offset, std::vector<unsigned char>& p_Into, size_t p_Size) const {
@@ -86,7 +147,7 @@
 
 private:
     const ElfReadT& m_Read;
-    bool m_Wide;
+    const ElfClassT& m_Class;
     bool m_Big;
 };
 
@@ -98,16 +159,15 @@
 
 // The loadable, dynamic and interpreter segments, from the program headers.
 std::string readLayout(const ElfReaderT& p_Elf, const unsigned char* p_Header, LayoutT& p_Layout) {
-    const bool wide = p_Elf.wide();
-    // These are e_phoff, e_phentsize and e_phnum, with the ELF64 position given first.
-    const uint64_t table = p_Elf.word(p_Header, wide ? 32 : 28);
-    const uint64_t entrySize = p_Elf.field(p_Header, wide ? 54 : 42, 2);
-    const uint64_t count = p_Elf.field(p_Header, wide ? 56 : 44, 2);
+    const ElfClassT& elfClass = p_Elf.elfClass();
+    const uint64_t table = p_Elf.field(p_Header, elfClass.m_TableOffset);
+    const uint64_t entrySize = p_Elf.field(p_Header, elfClass.m_TableEntrySize);
+    const uint64_t count = p_Elf.field(p_Header, elfClass.m_TableCount);
     // A file without program headers, such as a relocatable object, names nothing and is not a
     // problem.
     if (count == 0) return "";
     if (count > c_maxHeaders) return "it has more than 4096 program headers";
-    if (entrySize != (wide ? 56u : 32u))
+    if (entrySize != elfClass.m_SegmentSize)
         return "its program headers do not have the size of its class";
     std::vector<unsigned char> headers;
     // The product cannot overflow, being at most 4096 * 56 = 229376 after the checks above; only
@@ -118,14 +178,12 @@
     }
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* h = headers.data() + i * entrySize;
-        const uint64_t type = p_Elf.field(h, 0, 4);
+        const uint64_t type = p_Elf.field(h, elfClass.m_Type);
         SegmentT segment;
-        // p_offset, p_vaddr, p_filesz and p_memsz follow; each ELF64 position is twice the ELF32
-        // one.
-        segment.m_Offset = p_Elf.word(h, wide ? 8 : 4);
-        segment.m_Address = p_Elf.word(h, wide ? 16 : 8);
-        segment.m_FileSize = p_Elf.word(h, wide ? 32 : 16);
-        segment.m_MemorySize = p_Elf.word(h, wide ? 40 : 20);
+        segment.m_Offset = p_Elf.field(h, elfClass.m_Offset);
+        segment.m_Address = p_Elf.field(h, elfClass.m_Address);
+        segment.m_FileSize = p_Elf.field(h, elfClass.m_FileSize);
+        segment.m_MemorySize = p_Elf.field(h, elfClass.m_MemorySize);
         if (type == c_ptLoad) p_Layout.m_Loads.push_back(segment);
         if (type == c_ptDynamic) p_Layout.m_Dynamics.push_back(segment);
         if (type == c_ptInterp) p_Layout.m_Interpreters.push_back(segment);
@@ -224,9 +282,8 @@
 // bound, within the loaded segment that holds them).
 std::string readEntries(const ElfReaderT& p_Elf, const ImageT& p_Image, const SegmentT& p_Dynamic,
                         EntriesT& p_Entries) {
-    // An entry is a tag and a value of one word each, so the value starts at half the entry's
-    // size.
-    const size_t entrySize = p_Elf.wide() ? 16 : 8;
+    const ElfClassT& elfClass = p_Elf.elfClass();
+    const size_t entrySize = elfClass.m_EntrySize;
     std::vector<unsigned char> dynamic;
     for (size_t size : {size_t(4096), static_cast<size_t>(c_maxDynamic)}) {
         if (!p_Image.read(p_Dynamic.m_Address, size, dynamic)) {
@@ -236,8 +293,9 @@
         // first 4 KiB would be counted twice.
         p_Entries = EntriesT();
         for (size_t at = 0; at + entrySize <= dynamic.size(); at += entrySize) {
-            const uint64_t tag = p_Elf.word(dynamic.data(), at);
-            const uint64_t value = p_Elf.word(dynamic.data(), at + entrySize / 2);
+            const unsigned char* entry = dynamic.data() + at;
+            const uint64_t tag = p_Elf.field(entry, elfClass.m_Tag);
+            const uint64_t value = p_Elf.field(entry, elfClass.m_Value);
             // Whatever follows DT_NULL is ignored, and this is the only successful way out.
             if (tag == c_dtNull) return "";
             if (tag == c_dtStrtab) {
@@ -358,17 +416,18 @@
     result.m_Elf = true;
     // Byte 4 is the class (1 for 32 bits, 2 for 64) and byte 5 the byte order (1 for
     // little-endian, 2 for big-endian).
-    const bool wide = header[4] == 2;
-    if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2)) {
+    const ElfClassT* elfClass = header[4] == 1 ? &c_elf32 : header[4] == 2 ? &c_elf64 : nullptr;
+    if (elfClass == nullptr || (header[5] != 1 && header[5] != 2)) {
         result.m_Problem = "it is an ELF file of an unknown class or byte order";
         return result;
     }
-    const size_t headerSize = wide ? 64 : 52;
-    if (p_Read(0, header, headerSize) != headerSize) {
+    static_assert(c_elf32.m_HeaderSize <= sizeof(header) && c_elf64.m_HeaderSize <= sizeof(header),
+                  "the buffer is too small for the ELF header of a class");
+    if (p_Read(0, header, elfClass->m_HeaderSize) != elfClass->m_HeaderSize) {
         result.m_Problem = "its ELF header is cut short";
         return result;
     }
-    const ElfReaderT elf(p_Read, wide, header[5] == 2);
+    const ElfReaderT elf(p_Read, *elfClass, header[5] == 2);
     LayoutT layout;
     result.m_Problem = readLayout(elf, header, layout);
     if (result.m_Problem.empty()) result.m_Problem = readNames(elf, layout, result);
